The call-text fuzz target checks that a fully quoted list splits back into its items, but not the comma text the program itself writes. Nor does it check the upper-cased split, or which calls come out of an expected-call list, only how many. Please cover these three, so that a fault in writing or reading call lists stops the fuzzer with the input shown.

The list check takes arbitrary bytes, splits them with `SplitCommaText` and asks that `QuotedList`, which quotes every item, splits back into the same items. That tests the reader against a list built by the fuzz target. The program has its own writer, `MakeCommaText`, which quotes an item only when it holds a blank, a comma, a double quote or a control character, or is the single empty item of a list. The choice of when to quote is where a writer is most likely to go wrong, and a list with every item quoted never tests it. The expected auction has a similar gap: `ReadCallList` is held only to one call for each item, so wrong codes in the right number pass that check.

I keep the `QuotedList` check, because it tests the reader independently of the writer, and put the round trip through `MakeCommaText` beside it. For the calls, I compare each code with `BidTextToCode` of the upper-cased item, since `ReadCallList` is declared to read its texts upper-cased. Comparing with the raw item would be wrong, because `BidTextToCode` expects upper case and a lower-case item may well read differently. The upper-cased items come from `SplitCommaTextUpper`, so I first hold that function to its own promise: the same number of items, each equal to `UpperAscii` of the plain one.

Take the input `1n,"a b"`. It splits into `1n` and `a b`. Today the call check is satisfied by any two codes. With the new checks, the written list must split into those two items again, the upper-cased items must be `1N` and `A B`, and the two calls must be the codes that `BidTextToCode` gives for those texts. By the call encoding that should be 7 for one no trump, and `NoCall`, 38, for the second. If the two codes were swapped, the count would still be 2, but the comparison by position would stop the run.

The other input worth thinking through is `1N,`, where the comma at the end gives a second, empty item. A writer that lost that item would produce a list of one, and the new round trip would catch it. A list of a single empty item matters for the same reason: `MakeCommaText` writes it as two double quotes, so that it is not mistaken for an empty list. When there are no items, both loops simply do not run. The size checks stand before the loops that index `upper` and `calls`, and `Require` aborts on failure, so a short list cannot be read past its end.

Each new check gives a detail text that shows the bytes involved through `Show`, as the neighbouring checks do, and builds it only on failure. `MakeCommaText`, `SplitCommaTextUpper` and `UpperAscii` are declared in headers that the other calls here already need, so no include is required. The opening comment lists the properties being tested, so it has to name the new ones as well.

@@ -2,8 +2,10 @@
 // list hold them: any bytes give a call code 0..38, and the parse obeys
 // the rules that do not depend on the exact text. The same bytes as a
 // list of calls or lights, split as the table splits it, give items that
-// each parse and that a quoted list gives back unchanged; as an expected
-// auction they end within a few passes of the list's end.
+// each parse and that a quoted list and the list the program writes both
+// give back unchanged; upper-cased, the items differ in their letters
+// alone, and each call of the list is its upper-cased item read alone. As
+// an expected auction they end within a few passes of the list's end.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -61,9 +63,27 @@
   Require(SplitCommaText(QuotedList(items)) == items, "a quoted list splits into the same items",
           [&] { return Show(text); });
 
+  // The list as the program writes it, quoting only the items that need it.
+  const std::string written = MakeCommaText(items);
+  Require(SplitCommaText(written) == items, "a written list splits into the same items",
+          [&] { return Show(text) + " -> " + Show(written); });
+
+  // Upper-casing changes the letters of the items, never the split.
+  const std::vector<std::string> upper = SplitCommaTextUpper(text);
+  Require(upper.size() == items.size(), "an upper-cased list has the same number of items",
+          [&] { return Show(text); });
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    Require(upper[i] == UpperAscii(items[i]), "an upper-cased item is the item in capitals",
+            [&] { return Show(items[i]) + " -> " + Show(upper[i]); });
+  }
+
   // The expected auction read from the list, as the table plays it.
   const std::vector<TBidCode> calls = board::flow::ReadCallList(text);
   Require(calls.size() == items.size(), "one call for every item of the list");
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    Require(calls[i] == BidTextToCode(upper[i]), "a call of the list is its item read alone",
+            [&] { return std::to_string(calls[i]) + " " + Show(upper[i]); });
+  }
   board::TAuctionOutcome outcome;
   const TSeat dealer = TSeat(text.size() & 3);
   if (board::flow::ReadAuction(calls, dealer, South, outcome)) {
